The snapshot tests check that the write button's mark appears after an edit and goes away when the edit is undone. They do not check what the mark does when an edited form is saved again, or when two edits are open at once. Please cover both, the save for the widget items and the custom pair, because a wrong mark misleads the user about unwritten changes. A missing stored key should be checked for items of each compared kind, not just for the text item. The row called "flag as TRUE" stores FALSE, so give it a fitting name.

The mark on the write button tells the user that the form differs from the last snapshot. `mark_follows_an_edit_and_its_undo` checks half of that: it makes one edit, expects the mark, undoes the edit and expects the mark to go. The stored snapshot stays the same between these checks, so the test says nothing about a form that is saved again after an edit.

That second half matters in use. `save_set_file` writes all registered items, and `check_settings_changed` compares them with what is stored. After a save of an edited form, the edited values are the reference. The mark must then be clear, and going back to the old value must set it. A save that left one kind of item at its old stored value would pass the present edit-and-undo test.

The index item shows the difference. Today its row goes from 0 to 3 and back to 0, with the mark on at 3 and off at 0. In the new test the row goes to 3 and the mark is expected. Then the form is saved and the mark must go while the combo box still stands at 3. Returning to 0 must now set the mark, and choosing 3 again must clear it.

The custom pair cannot take part in such a test as it stands. Its save hook always stores "x", and its compare hook returns `custom.report_change || s.value("snap_custom").toString() != "x"`. Once `report_change` is true, the compare reports a change whatever the file holds. A new save would therefore still leave the mark set, and that would be the fault of the test's own hook and not of the program.

I therefore give `custom_calls` a `value` that starts as "x" and let it replace `report_change`. The save hook stores `custom.value`, and the compare hook reports a change when the stored text differs from it. An edit sets `value` to "y" and the undo sets it back to "x". With "x" stored, "y" gives a change. After a save the file holds "y", so "y" gives no change and "x" does. This is also closer to how a real custom entry behaves, since it has a state of its own to store.

The starting value has to stay "x", because a check elsewhere probably looks for that text in the file. The assignment `custom = custom_calls()`, which I expect runs before each test, restores it along with the two counters. The counting in both hooks is unchanged, so `custom.compares >= 3` means the same as before.

The chain that maps an item name to a widget edit is a lambda local to one test. Two more tests need the same mapping, and copying some twenty lines would let the copies drift apart. I move it into a private member function, `edit_item(item, on)`, placed before the slots so that the test framework does not take it for a test. The existing test calls it in place of the lambda, with the same values and the same two checks.

Another way would be to add the save steps to the end of the existing test. I prefer a separate test, because a failure then names the behaviour that broke. The existing test also keeps its plain meaning: nothing is saved in between, so the comparison is against the snapshot and not against the last check.

I leave the window member out of the rows for the new save. `event_count` counts the window's timed events, and saving with a count of 3 while no event rows exist may send other registered items looking for rows that are not there. I have not checked that, so the safe choice is to keep the member in the edit-and-undo test, where it is already covered. A comment in the data function gives the reason.

The second gap is about several edits at once. With a single edited item, a comparison that let the last item walked decide the mark could go unnoticed in some rows. I add a test that edits the number and the text together and undoes them one after the other. The mark must survive the first undo and go only with the second.

The order of the undos matters, so there are two rows. The two items sit on different pages of the snapshot. In one row the item on the later page is the last one still changed, and in the other row it is the item on the earlier page. If the result of the last compared item overwrote earlier results, the row that keeps the earlier item changed would lose its mark too soon.

The stored-value test has one row for a missing key, and it uses `snap_text`. `snapshot_value_equal` promises that an invalid stored value never equals a current one, whatever the kind. That promise is the easiest to break for kinds with a natural default: an invalid variant converts to false or 0, which is just what an untouched checkbox or spin box holds. For a missing `snap_number`, a careless conversion would yield 0 and no mark. I replace the single row with one per compared key, including the secret, the member and the custom key.

The secret needs one more step, since it is compared only while its switch is on. The stored-value test now turns `snap_pin_switch` on before it changes the file. The switch itself is probably not a snapshot item, so it should not set the mark alone, and the existing edit test already turns it on and expects no mark. The pin is untouched, so its stored digest still matches in the rows that alter another key.

The row "flag as TRUE" stores "FALSE", so its name points a reader of a failure at the wrong value. I call it "flag in capitals" and leave the stored value alone. The other rows with an unusual spelling keep their names and data, and the final expectation remains that the mark is set. All of this stays in the test program and relies on behaviour that the snapshot's interface already describes, so no production code has to change.

@@ -30,13 +30,13 @@
     return w.findChild<T *>(QLatin1String(name));
 }
 
-// Counts calls to the custom item's save and compare hooks. report_change makes the compare report
-// a change whatever is stored.
+// Counts calls to the custom item's save and compare hooks. value is what the custom item holds
+// now: the save stores it and the compare looks for it.
 struct custom_calls
 {
     int saves = 0;
     int compares = 0;
-    bool report_change = false;
+    QString value = "x";
 } custom;
 
 // Registered during static initialization. The first page gets items of several kinds plus a
@@ -52,13 +52,11 @@
         snapshot_custom(
             [](MainWindow &, QSettings &s) {
                 ++custom.saves;
-                s.setValue("snap_custom", "x");
+                s.setValue("snap_custom", custom.value);
             },
             [](MainWindow &, QSettings &s) {
                 ++custom.compares;
-                // The custom item counts as changed if it is forced to, or if the stored value is
-                // no longer "x".
-                return custom.report_change || s.value("snap_custom").toString() != "x";
+                return s.value("snap_custom").toString() != custom.value;
             }),
     })
     && register_snapshot_entries(
@@ -103,6 +101,29 @@
         if (!p.waitForFinished(30000))
             return QString();
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    }
+
+    // Gives the named item a value other than its first one (on), or its first value again (off).
+    void edit_item(const QString &item, bool on)
+    {
+        if (item == "flag")
+            child<QCheckBox>(*w, "snap_flag")->setChecked(on);
+        else if (item == "index")
+            child<QComboBox>(*w, "snap_index")->setCurrentIndex(on ? 3 : 0);
+        else if (item == "number")
+            child<QSpinBox>(*w, "snap_number")->setValue(on ? 17 : 0);
+        else if (item == "shown text")
+            child<QSpinBox>(*w, "snap_shown")->setValue(on ? 5 : 0);
+        else if (item == "text")
+            child<QLineEdit>(*w, "snap_text")->setText(on ? "x" : "");
+        else if (item == "secret")
+            child<QLineEdit>(*w, "snap_pin")->setText(on ? "1111" : "");
+        else if (item == "time")
+            child<QTimeEdit>(*w, "snap_time")->setTime(on ? QTime(0, 0, 1) : QTime(0, 0));
+        else if (item == "member")
+            w->event_count = on ? 3 : 0;
+        else
+            custom.value = on ? "y" : "x";
     }
 
 private slots:
@@ -203,36 +224,68 @@
         child<QCheckBox>(*w, "snap_pin_switch")->setChecked(true);
         w->check_settings_changed();
         QVERIFY(!marked());
-        auto edit = [&](bool on) {
-            if (item == "flag")
-                child<QCheckBox>(*w, "snap_flag")->setChecked(on);
-            else if (item == "index")
-                child<QComboBox>(*w, "snap_index")->setCurrentIndex(on ? 3 : 0);
-            else if (item == "number")
-                child<QSpinBox>(*w, "snap_number")->setValue(on ? 17 : 0);
-            else if (item == "shown text")
-                child<QSpinBox>(*w, "snap_shown")->setValue(on ? 5 : 0);
-            else if (item == "text")
-                child<QLineEdit>(*w, "snap_text")->setText(on ? "x" : "");
-            else if (item == "secret")
-                child<QLineEdit>(*w, "snap_pin")->setText(on ? "1111" : "");
-            else if (item == "time")
-                child<QTimeEdit>(*w, "snap_time")->setTime(on ? QTime(0, 0, 1) : QTime(0, 0));
-            else if (item == "member")
-                w->event_count = on ? 3 : 0;
-            else
-                custom.report_change = on;
-        };
         // Each edit must set the mark, and undoing it must clear the mark, so the comparison is
         // against the baseline, not the last check.
-        edit(true);
-        w->check_settings_changed();
-        QVERIFY(marked());
-        edit(false);
+        edit_item(item, true);
+        w->check_settings_changed();
+        QVERIFY(marked());
+        edit_item(item, false);
         w->check_settings_changed();
         QVERIFY(!marked());
         // Each of the three checks in this test runs the custom compare once.
         QVERIFY(custom.compares >= 3);
+    }
+
+    void a_new_save_is_the_new_baseline_data()
+    {
+        QTest::addColumn<QString>("item");
+        // No row for the member: the event count goes with event rows, which this test does not add.
+        for (const char *item : {"flag", "index", "number", "shown text", "text", "secret", "time", "custom"})
+            QTest::newRow(item) << item;
+    }
+
+    void a_new_save_is_the_new_baseline()
+    {
+        QFETCH(QString, item);
+        child<QCheckBox>(*w, "snap_pin_switch")->setChecked(true);
+        edit_item(item, true);
+        w->check_settings_changed();
+        QVERIFY(marked());
+        // The edited value is the stored one from here on, and the first value is the change.
+        QVERIFY(w->save_set_file());
+        w->check_settings_changed();
+        QVERIFY(!marked());
+        edit_item(item, false);
+        w->check_settings_changed();
+        QVERIFY(marked());
+        edit_item(item, true);
+        w->check_settings_changed();
+        QVERIFY(!marked());
+    }
+
+    void mark_stays_until_the_last_undo_data()
+    {
+        // The two items are on different pages.
+        QTest::addColumn<QString>("undone_first");
+        QTest::addColumn<QString>("undone_last");
+        QTest::newRow("earlier page first") << "number" << "text";
+        QTest::newRow("later page first") << "text" << "number";
+    }
+
+    void mark_stays_until_the_last_undo()
+    {
+        QFETCH(QString, undone_first);
+        QFETCH(QString, undone_last);
+        edit_item(undone_first, true);
+        edit_item(undone_last, true);
+        w->check_settings_changed();
+        QVERIFY(marked());
+        edit_item(undone_first, false);
+        w->check_settings_changed();
+        QVERIFY(marked());
+        edit_item(undone_last, false);
+        w->check_settings_changed();
+        QVERIFY(!marked());
     }
 
     void guard_leaves_the_mark_alone_data()
@@ -280,10 +333,14 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("flag as TRUE") << "snap_flag" << QVariant("FALSE");
+        QTest::newRow("flag in capitals") << "snap_flag" << QVariant("FALSE");
         QTest::newRow("index as 00") << "snap_index" << QVariant("00");
         QTest::newRow("number with a blank") << "snap_number" << QVariant(" 0");
-        QTest::newRow("missing key") << "snap_text" << QVariant();
+        for (const char *key : {"snap_flag", "snap_index", "snap_number", "snap_shown", "snap_text", "snap_pin",
+                                "snap_time", "snap_events", "snap_custom"}) {
+            const QByteArray row = QByteArray("missing ") + key;
+            QTest::newRow(row.constData()) << key << QVariant();
+        }
         QTest::newRow("member number as 0.0") << "snap_events" << QVariant("0.0");
         QTest::newRow("time as text") << "snap_time" << QVariant("00:00:00.000");
     }
@@ -292,6 +349,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
+        // The secret is compared only while its switch is on.
+        child<QCheckBox>(*w, "snap_pin_switch")->setChecked(true);
         {
             QSettings s(snapshot_file(), QSettings::IniFormat);
             if (stored.isValid())
